The tests for affordable upgrade counts leave gaps. No count is checked for Shield, even though its price stops growing at a different level from the others. The record test gives playerScore and boostLevel the same value, so a home screen getter that read the wrong level would go unnoticed. The result without a data manager is not pinned either.

Please cover Shield counts, including around its cap. Show that each home screen count uses its own level, and that all three counts are 0 when no data manager exists, with the problem logged.

The count checks come in two forms: a table of hand-worked cases, and a sweep that compares UpgradeTimes with CountByRule over many levels and sums of money. The sweep runs over InitScore, Income and Booster only, and its comment speaks of a single cap at level 50. Shield is missing there, although UpgradeTimes accepts any Upgrade value. Its price is level × 150 with a limit of 3000, so its ramp ends at level 20. Any shortcut for capped prices that is tuned to level 50 deserves a check against this shorter ramp.

The record test has a quieter weakness. With playerScore and boostLevel both 1 and money at 100, GetInitUpgradeTimes returns 2, because 10 + 80 fits. If that getter read boostLevel by mistake, it would still price InitScore from level 1 and still return 2. The same swap in GetPowerUpgradeTimes would still give 1. The test therefore shows that money and some level reach the getters, but not that each getter uses its own field.

I keep the present values, since they pin the start of the ramps, and set a second group of values on the same record. Money is 5900, playerScore 48, incomeMoneyValue 50 and boostLevel 2. InitScore then costs 1920 + 1960 + 2000 = 5880, which gives 3. Income costs 3000 at its cap, and a second one would bring the total to 6000, so it gives 1. Booster runs from 200 to 1000 in steps of 100, which is 5400 for 9 upgrades, and the next one at 1100 does not fit.

The sum of 5900 is deliberate. With 6000, an InitScore count wrongly taken from level 50 would be three times 2000, which is again 3, and the mix-up would stay hidden. With 5900 that mistake gives 2, and reading level 2 instead gives 15. Income would give 2 from level 48 and 12 from level 2, while Booster would give 1 from either of the other levels. Changing the live record between the two groups also shows that the getters do not hold on to earlier values.

For Shield I want hand-worked rows as well as the sweep, because the sweep takes its prices from the same Cost function and a literal count is easier to trust. Levels 0 and 1 both cost 150, so 300 buys 2 from level 0 and 299 buys 1. At the cap, 5850 from level 19 buys 2 (2850 + 3000), and 5849 buys 1. The largest int from level 0 covers 20 upgrades on the ramp for 28650 and then 715818 at 3000 each, 715838 in total. That row exercises the long capped stretch, just as the present Booster row does.

In the sweep, Shield joins the other three upgrades. Levels 19, 20 and 21 surround its cap, and 2999, 3000 and 3001 surround its capped price. Income has the same capped price, so it gains from those sums too. The comment has to name both caps, since 50 alone is no longer the whole story.

The header documents the getters as returning 0, with a log entry, when there is no data manager. I pin this in a separate test on the same fixture, which first asserts that no live instance is registered. The check on the log requires only that something is written across the three calls. The exact text is not part of the documented contract, so I do not want the test to fix it. LogCapture comes from the platform log header, which I include directly instead of relying on another header to bring it in.

That test also covers a manager that existed and is gone. A new game with money set to 100 gives an InitScore count of 2, and after DestroyImmediate on its object the three counts have to be 0 again. The registration is a weak handle, so it reads empty at that point, and a getter that kept a raw pointer would probably fail here. The opening comment describes the last test as the one that reads the record, so it needs to describe the last two tests instead.

@@ -2,6 +2,7 @@
 #include "DataTestUtil.h"
 
 #include "data/CalculateUpgradeCost.h"
+#include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 // Pins the upgrade prices and the counts of upgrades a sum of money can buy. Prices are checked
 // first against a fixed table, because the counts are sums of those prices. The counts are then
 // checked against hand-worked cases and against a plain loop that adds one price at a time. The
-// last test sets money and levels in the game record and checks that the getters without arguments
-// read them from there.
+// last two tests cover the getters without arguments: each reads the money and its own level from
+// the game record, and gives 0 when there is no data manager.
 TEST(UpgradeCost, PricesFollowTheirRamps) {
     struct Case {
         U upgrade;
@@ -76,16 +77,23 @@
         {U::InitScore, 48, 6000, 3},  // 1920 + 1960 + 2000 = 5880
         {U::Booster, 49, 4899, 0},
         {U::Booster, 1, 2147483647, 429521},  // 49 on the ramp (122420), then 5000 each
+        {U::Shield, 0, 300, 2},      // 150 + 150: levels 0 and 1 cost the same
+        {U::Shield, 0, 299, 1},
+        {U::Shield, 1, 450, 2},      // 150 + 300
+        {U::Shield, 19, 5850, 2},    // 2850 + 3000
+        {U::Shield, 19, 5849, 1},
+        {U::Shield, 20, 9000, 3},
+        {U::Shield, 0, 2147483647, 715838},  // 20 on the ramp (28650), then 3000 each
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalculateUpgradeCost::UpgradeTimes(c.upgrade, c.level, c.money), c.count)
             << int(c.upgrade) << " level " << c.level << " money " << c.money;
     }
-    // Levels sit on both sides of the cap at 50, and money on both sides of InitScore's capped
-    // price of 2000, where an off-by-one would show.
-    for (const U u : {U::InitScore, U::Income, U::Booster})
-        for (int level : {0, 1, 2, 30, 49, 50, 60})
-            for (int money : {0, 9, 10, 150, 1999, 2000, 2001, 5000, 15000, 99999, 250000})
+    // Levels sit on both sides of the caps (20 for Shield, 50 for the others), and money on both
+    // sides of the capped prices 2000 and 3000, where an off-by-one would show.
+    for (const U u : {U::InitScore, U::Income, U::Shield, U::Booster})
+        for (int level : {0, 1, 2, 19, 20, 21, 30, 49, 50, 60})
+            for (int money : {0, 9, 10, 150, 1999, 2000, 2001, 2999, 3000, 3001, 5000, 15000, 99999, 250000})
                 EXPECT_EQ(CalculateUpgradeCost::UpgradeTimes(u, level, money), CountByRule(u, level, money))
                     << int(u) << " " << level << " " << money;
 }
@@ -103,6 +111,35 @@
     EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), 2);   // 10 + 80
     EXPECT_EQ(CalculateUpgradeCost::GetIncomeUpgradeTimes(), 2);  // 10 + 60
     EXPECT_EQ(CalculateUpgradeCost::GetPowerUpgradeTimes(), 1);  // 20, then 200
+
+    // playerScore and boostLevel are equal above, which would hide a getter that reads the wrong
+    // one. With these levels and this sum, any mix-up of the three changes the count.
+    dm->gameData.money = 5900;
+    dm->gameData.playerScore = 48;
+    dm->gameData.incomeMoneyValue = 50;
+    dm->gameData.boostLevel = 2;
+    EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), 3);    // 1920 + 1960 + 2000 = 5880
+    EXPECT_EQ(CalculateUpgradeCost::GetIncomeUpgradeTimes(), 1);  // 3000, then 3000 again
+    EXPECT_EQ(CalculateUpgradeCost::GetPowerUpgradeTimes(), 9);   // 200 + 300 + ... + 1000 = 5400
+}
+
+TEST_F(Counts, AreZeroWithoutADataManager) {
+    ASSERT_FALSE(DataManager::HasLiveInstance());
+    {
+        pf::LogCapture log;
+        EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), 0);
+        EXPECT_EQ(CalculateUpgradeCost::GetIncomeUpgradeTimes(), 0);
+        EXPECT_EQ(CalculateUpgradeCost::GetPowerUpgradeTimes(), 0);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // The money of a destroyed manager no longer counts.
+    DataManager* dm = MakeDataManager();
+    dm->gameData.money = 100;
+    EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), 2);
+    engine.DestroyImmediate(dm->Owner());
+    EXPECT_EQ(CalculateUpgradeCost::GetInitUpgradeTimes(), 0);
+    EXPECT_EQ(CalculateUpgradeCost::GetIncomeUpgradeTimes(), 0);
+    EXPECT_EQ(CalculateUpgradeCost::GetPowerUpgradeTimes(), 0);
 }
 
 }  // namespace
